Sending rotation settings or choosing a multi-hop entry starts the rotation countdown over, even when nothing about its timing has changed. If settings are saved more often than the interval, rotation never comes due. While the connection stays protected at the same location, a countdown that is under way should carry on if rotation stays on with the same interval and the last rotation did not fail. Locations already visited in the current cycle should also stay visited, unless the new list adds a location. A changed interval should still start a full countdown.

Both arms that touch the rotation settings end in the same call. `arm_configure_rotation` passes the request's `enabled`, `interval_minutes` and cleaned list to `configure_rotation_timer`, and `arm_configure_multi_hop` passes the existing interval with whatever list remains. That function's contract is to replace the settings and restart the schedule, with a new deadline while the connection is protected at a known location. Neither arm compares the new settings with what the schedule held before, so a request that changes nothing has the same effect as one that changes everything.

The consequence is a countdown that can be pushed back without limit. Suppose the interval is 30 minutes and the same settings arrive every 20 minutes. Each request moves the deadline to 30 minutes after that request, so it is never reached. The client may well send its settings again at start-up or whenever a settings page is saved, and the user has no reason to expect that saving an unchanged page postpones the next switch.

The multi-hop arm has the same weakness in a less obvious form. Whenever an entry is given, it recomputes the list and calls the timer function, even if the entry is not in the rotation list at all. Choosing the same entry twice also restarts the countdown the second time, although the list already lacks that location. The interval is taken from the schedule itself, so this arm can never have a timing reason to start over.

I want one rule for both arms, so I put it in a helper, `apply_rotation_settings`, which the two arms call in place of `configure_rotation_timer`. The helper still calls that function every time. It remembers the old deadline beforehand and puts it back afterwards if it is still meaningful. This way the settings, the current location and the other bookkeeping are still replaced by the one function that owns them, and I do not duplicate its work.

The obvious alternative is to return early when the request equals the stored settings. That covers an identical request, but not a list that gains or loses one location while the interval stays the same. It would also skip whatever else `configure_rotation_timer` resets. Changing `configure_rotation_timer` itself is not attractive either: its contract says that it restarts the schedule, and other callers probably rely on that. Whether to keep the countdown is a decision about requests, so it belongs with the request arms.

The condition for keeping the countdown is `may_keep_countdown`. Rotation has to be on both before and after, a deadline has to exist, `failed` has to be false, and the interval has to be the same. The record also has to be in `protected_`, with a known `current_location` that equals the schedule's `current`. If any of these does not hold, no old deadline is remembered, and the result is exactly what `configure_rotation_timer` produces today.

The comparison of locations matters because `snapshot` is a copy taken before `rotation` is locked. A switch could finish in between, and then the schedule would belong to a different location than the snapshot says. In that case the two locations differ, nothing is carried over, and the schedule restarts as it does now. The check on `failed` keeps a reconfiguration after a failed rotation working as a fresh start, which is the only sensible meaning there.

A changed interval deliberately starts a full countdown. I could subtract the time already elapsed from the new interval, but going from 60 to 15 minutes after 40 minutes would make the switch due at the moment the user saves the setting. That would be surprising, and the elapsed time would have to be derived from the old deadline and the old interval. Starting over is easy to explain, and it is what happens today.

Keeping the deadline alone would leave half of the problem. The schedule also holds `queue`, and `pick_rotation_target` promises to visit each configured location once per cycle. A restart probably empties that queue, so the locations already visited could come up again straight away. `remaining_cycle` therefore works out what is left of the cycle under the new list. It drops the ids that are no longer configured and keeps the order of the rest.

If the new list contains an id that the old one lacks, `remaining_cycle` gives no result and the queue stays as `configure_rotation_timer` leaves it. Otherwise the new location would have to wait until the old cycle is used up, or I would need a random source in these arms to mix it in. The countdown still carries on in that case, because adding a location says nothing about timing. An empty remainder is fine as well, since it should be the same state as a cycle that has just been completed.

Take an interval of 30 minutes, a list of a, b and c, a connection protected at a, and a countdown that started at minute 0 with b and c in the queue. At minute 20 the same settings arrive again. Under the present lines the deadline moves from minute 30 to minute 50. Under the new lines it stays at minute 30, and the queue is still b and c. If the request raises the interval to 60, the deadline becomes minute 80 both before and after the change.

With the same starting point, choosing b as the multi-hop entry at minute 20 leaves a and c, so rotation stays on. Today the deadline moves to minute 50. With the helper it stays at minute 30, and the queue shrinks to c. If the list is only a and b, choosing b leaves one location, `enabled` becomes false, and `may_keep_countdown` refuses. Rotation then goes off as before, with no old deadline put back.

After the call I also check that `schedule.deadline` is set before restoring the old value. If `configure_rotation_timer` decides that these settings do not rotate here, its answer wins. A deadline that has already passed but has not been acted on is kept too, so a request arriving at that moment no longer postpones a switch that is due. Locking stays the same: the configure arm still holds `rotation` only for the one statement, which matters because `status_reply` follows and probably locks `rotation` itself.

Tests should drive both arms with a scripted clock. Sending identical settings after part of the interval has to leave `deadline` and `queue` alone, and so does choosing an entry outside the list. Removing a location has to drop only that id from the queue, while adding one has to keep the deadline. A changed interval, a set `failed` flag and a schedule whose `current` differs from the record each have to give a full new countdown. The visible difference for a client should be the remaining time in the status reply, which no longer jumps back to the full interval.

@@ -1,8 +1,13 @@
 // Connect, disconnect and the rotation switch, and the requests that steer the connection without
 // starting one (multi-hop selection, rotation settings, a DNS re-check, a new access token).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers.h"
 #include "installed_payload.h"
@@ -32,11 +37,66 @@
   return ids;
 }
 
+// The rotation settings a request leaves behind. The multi-hop entry is already out of the list.
+struct RotationSettings {
+  bool enabled = false;
+  std::uint16_t interval_minutes = 0;
+  std::vector<std::string> location_ids;
+};
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What is left of the current rotation cycle under a new list. Queue {b, c} with the list {a, c}
+// gives {c}. A list with a location the schedule did not have gives none: a new cycle then starts,
+// so that the added location does not have to wait for the old one to run out.
+std::optional<std::vector<std::string>> remaining_cycle(const RotationSchedule& schedule,
+                                                        const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (!has_id(schedule.location_ids, id)) return std::nullopt;
+  }
+  std::vector<std::string> queue = schedule.queue;
+  std::erase_if(queue, [&](const std::string& id) { return !has_id(ids, id); });
+  return queue;
+}
+
 // The phases in which a renewed access token is accepted. A connect still in `preparing` is not
 // among them, nor is `disconnecting`.
 bool is_connection_phase(Phase p) {
   return p == Phase::switching || p == Phase::verifying || p == Phase::protected_ ||
          p == Phase::reconnecting || p == Phase::issue;
+}
+
+// Whether a countdown under way still holds under the new settings: rotation was on and stays on
+// with the same interval, the last rotation did not fail, and the connection is protected at the
+// location the schedule stands at.
+bool may_keep_countdown(const RotationSchedule& schedule, const RotationSettings& settings,
+                        const ConnectionState& record) {
+  return schedule.enabled && settings.enabled && schedule.deadline.has_value() && !schedule.failed &&
+         schedule.interval_minutes == settings.interval_minutes && record.state == Phase::protected_ &&
+         record.current_location.has_value() && schedule.current == record.current_location;
+}
+
+// Replaces the rotation settings without pushing back a countdown that still holds. The caller has
+// `rotation` locked; `record` is its copy of the connection record.
+void apply_rotation_settings(RotationSchedule& schedule, RotationSettings settings,
+                             const ConnectionState& record, std::chrono::steady_clock::time_point now) {
+  // Taken out first, because the call below restarts the schedule.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<std::vector<std::string>> cycle;
+  if (may_keep_countdown(schedule, settings, record)) {
+    deadline = schedule.deadline;
+    cycle = remaining_cycle(schedule, settings.location_ids);
+  }
+  configure_rotation_timer(schedule, settings.enabled, settings.interval_minutes,
+                           std::move(settings.location_ids), record.current_location,
+                           record.state == Phase::protected_, now);
+  // Without a new deadline the settings do not rotate here, and the old one must not come back.
+  if (!deadline || !schedule.deadline) return;
+  // A deadline that has already passed is kept as well, so the switch that is due still happens.
+  schedule.deadline = deadline;
+  if (cycle) schedule.queue = std::move(*cycle);
 }
 
 }  // namespace
@@ -212,16 +272,17 @@
   set_multihop_entry(*m.connection.lock(), r.entry_location_id);
   // The chosen entry leaves the rotation list, and rotation stays on only if two locations remain:
   // {a, b, c} without a keeps it on, {a, b} without a turns it off. Clearing the entry later does
-  // not put the location back.
+  // not put the location back. The interval is not touched here, so a countdown under way runs on
+  // while rotation stays on.
   if (r.entry_location_id) {
     // Copied before `rotation` is locked, so the two locks are not nested here.
     const ManagerState snapshot = m.state.copy();
     auto rotation = m.rotation.lock();
     std::vector<std::string> remaining = without(rotation->location_ids, r.entry_location_id);
     const bool enabled = rotation->enabled && remaining.size() >= 2;
-    configure_rotation_timer(*rotation, enabled, rotation->interval_minutes, std::move(remaining),
-                             snapshot.record.current_location, snapshot.record.state == Phase::protected_,
-                             m.clock.monotonic_now());
+    apply_rotation_settings(*rotation,
+                            RotationSettings{enabled, rotation->interval_minutes, std::move(remaining)},
+                            snapshot.record, m.clock.monotonic_now());
   }
   return ok_reply();
 }
@@ -257,9 +318,11 @@
   // Counted after the multi-hop entry was removed: {a, b} with entry a leaves one location and is
   // refused. Switching rotation off accepts a list of any length.
   if (r.enabled && ids.size() < 2) return refusal("invalid_rotation");
-  configure_rotation_timer(*m.rotation.lock(), r.enabled, r.interval_minutes, std::move(ids),
-                           snapshot.record.current_location, snapshot.record.state == Phase::protected_,
-                           m.clock.monotonic_now());
+  // Settings sent again with the same interval leave a countdown under way alone; a changed
+  // interval starts a full one. `rotation` is released before the status is built.
+  apply_rotation_settings(*m.rotation.lock(),
+                          RotationSettings{r.enabled, r.interval_minutes, std::move(ids)},
+                          snapshot.record, m.clock.monotonic_now());
   return status_reply(m);
 }
 
